The tests for the main window's two chart scroll bars try only a few movements, and not the same ones on both bars. A bar that scrolled correctly one way but not the other could go unnoticed. Please cover single steps, page steps and jumps to either end, in both directions, on ScrollBar1 and ScrollBar2. Check after each movement that the visible start date is right and the bar is centred again.

The scroll bar test ends by sending the bar held in `bar` to its minimum, expecting `ViewStart` to come back from `start + 51` to `start + 1`, and then expecting `ScrollBar2` to rest at 50. That is a 50-day jump backwards on one bar. Nothing in these closing lines moves `ScrollBar2` backwards, and nothing in them uses a page step, which is what a click in the trough sends. The earlier part of the test probably covers only a forward step and a forward jump. A handler that treated the two bars differently, or mishandled one direction, could therefore pass.

I want the same set of movements on both bars, with the same two expectations after each one: `ViewStart` has moved by the expected number of days, and the bar is back at 50. The second expectation matters because the shift is measured from the resting position. A bar left at 60 after a page step would make the next movement wrong, and the failure would then point at the wrong action. Checking the value after every action makes the failure appear where it starts.

Extending the existing chain of `start + 51` and `start + 1` would work, but the running totals become hard to follow with twelve movements. I prefer a fixture helper, `ExpectScroll`, which reads `ViewStart` just before the action and compares against that value plus the expected days. It takes the bar itself and names the bar and the action in its failure messages. The existing checks stay as they are, and a separate test loops over both bars.

The helper compares `ViewStart` with `start + days` instead of comparing a difference with `days`. If `ViewStart` carries a fraction of a day, subtracting two large day numbers leaves a rounding error that `EXPECT_DOUBLE_EQ` may reject against a small number like 1. The expected sizes of the small and page steps come from the bar's own `singleStep()` and `pageStep()`, so the test does not fix a page size that nobody has specified. This assumes a page step of at most 50, since a larger one would be cut off at the end of the range. The jumps are 50 and -50, because the bar rests at 50; the range is probably 0 to 100, which fits the 50-day jump already expected.

Take a `ViewStart` of 46000 and Qt's default page step of 10. A page forward on `ScrollBar2` must give 46010 and a page back 46000; the jump to the maximum must give 46050 and the jump to the minimum 46000 again. The closing lines of the present test ask for none of these on that bar. Since the movements come in opposite pairs, the new test also expects each bar to finish at the original `start`. Dragging the slider is a different interaction that depends on tracking, so I leave it out of this test.

@@ -47,6 +47,17 @@
         return child;
     }
     TOutlineTree* Vorgangs() { return Find<TOutlineTree>("Vorgangs"); }
+
+    // Triggers action on bar and expects the first day to move by days and the bar to rest at 50
+    // again.
+    void ExpectScroll(QScrollBar& bar, QAbstractSlider::SliderAction action, double days)
+    {
+        const std::string what = bar.objectName().toStdString() + " action " + std::to_string(int(action));
+        const double start = Form.Doc().ViewStart;
+        bar.triggerAction(action);
+        EXPECT_DOUBLE_EQ(Form.Doc().ViewStart, start + days) << what;
+        EXPECT_EQ(bar.value(), 50) << what;
+    }
 };
 
 TEST(MainTitle, ShowsFileAndChangedMark)
@@ -228,6 +239,25 @@
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_DOUBLE_EQ(Form.Doc().ViewStart, start + 1);
     EXPECT_EQ(Find<QScrollBar>("ScrollBar2")->value(), 50);
+}
+
+// Either bar takes single steps, page steps and jumps to its ends, in both directions.
+TEST_F(MainForm, BothScrollersMoveInEitherDirection)
+{
+    const double start = Form.Doc().ViewStart;
+    for (const char* name : {"ScrollBar1", "ScrollBar2"}) {
+        auto* bar = Find<QScrollBar>(name);
+        ASSERT_NE(bar, nullptr);
+        ExpectScroll(*bar, QAbstractSlider::SliderSingleStepAdd, bar->singleStep());
+        ExpectScroll(*bar, QAbstractSlider::SliderSingleStepSub, -bar->singleStep());
+        ExpectScroll(*bar, QAbstractSlider::SliderPageStepAdd, bar->pageStep());
+        ExpectScroll(*bar, QAbstractSlider::SliderPageStepSub, -bar->pageStep());
+        // From the resting place at 50 either end is 50 days away.
+        ExpectScroll(*bar, QAbstractSlider::SliderToMaximum, 50);
+        ExpectScroll(*bar, QAbstractSlider::SliderToMinimum, -50);
+        // Opposite movements cancel out.
+        EXPECT_DOUBLE_EQ(Form.Doc().ViewStart, start) << name;
+    }
 }
 
 TEST_F(MainForm, ZoomCommandsSetTheDayWidth)
